Race entry trusts the server's replies too far. A hounds reply that reports success but has no dogs list, or one in which no entry can be read, wipes the player's stored hounds. When no hound can race, an empty list opens instead of the "No suitable hounds found" message. An entry reply whose success is 0 or false is still announced as an entry. If the player's hounds are reloaded before the entry reply arrives, the stored hound stays unmarked. The local hounds and what the player is told should match the server's answer in these cases.

I start with GotRunners, because it can destroy data. It rejects a reply only when success reads as 0, or when there is no game manager or player. After that it creates an empty hounds vector, fills it if dogs exists and is an array, and assigns it to gm->player->runners either way. The comment beside the early return says that a failed request keeps the old list. However, a reply that claims success and carries no usable list does not get that protection.

Take the reply {"success":1} for a player with three stored hounds. Under the present code GetInt gives 1, json::Find returns nullptr, the loop is skipped, and the three hounds are replaced by an empty vector. The selection screen then opens on whatever GetAvailableRunners returns from an empty kennel. With the new code the same reply counts as unreadable, so the three hounds stay and the player sees "No suitable hounds found".

The related case is a dogs array that has entries, none of which RunnerData::GetRunnerData accepts. Skipping one bad entry is deliberate and I keep it, since the rest of the reply is still useful. If every entry fails, though, the result looks exactly like an empty kennel although the server listed hounds. I treat that as unreadable too. An empty array is different: it is a valid statement that the player has no hounds, so it must still replace the stored list.

That distinction is why I want the parsing in one helper that returns an optional vector. Nullopt means that the reply says nothing about the kennel, while an empty vector means that the kennel is empty. A plain vector cannot express the difference, and a separate success flag would be easy to forget. Player::ReadKennels already refuses a reply without a dogs list, but it also reads items and equipment, so calling it here would widen what this request changes.

The second weakness comes just after the assignment. The code passes the result of GetAvailableRunners to runners and calls Init without checking whether it holds anything. A player whose hounds are all busy gets a screen titled "Select hound to race" with no card to tap. The suitable message already exists in the same function, but it is used only when the request fails or there is no player.

So I take the available hounds into a local vector first and show the same message when it is empty. The order matters here: the player's hounds are replaced before this check, because the reply itself is good and its news about the hounds should not be lost. The fields listItem and runners are assigned only after the check, so a reply that opens nothing does not touch what the screen was last given. Both are still set before Init, which needs them at once.

For example, suppose the reply lists one readable hound that is already racing, and GetAvailableRunners probably leaves such a hound out. At present the player gets an empty list that can only be closed. Afterwards the hound is still stored, the message appears, and Init is not called. I reuse the existing text because it is true in this case as well, and a second wording would only give the player two phrases for the same outcome.

RunnerEntered has the opposite problem: it accepts a refusal. Its guard asks json::Has whether the key success exists and does not look at the value. With {"success":0} the key is present, so the player reads that the hound has been entered. The hound then gets state 1 and the race's id, and a cached race gets the hound's id. GotRunners reads the value of the same key, so the two steps disagree about what success means.

I considered copying the GetInt comparison from GotRunners, but that could turn away replies that work today. GetInt is documented for numbers and strings of digits, so a boolean true might fall back to 0. Instead I keep the presence check and add GetBool with a fallback of true. That refuses 0, false and their string forms "0" and "false", while a value GetBool cannot interpret is accepted as it is now. For {"success":0} the function then returns before the message and before any field changes.

A refused entry stays silent, as a reply without success already does. The tests call RunnerEntered with an empty object as a refusal, and I want both forms of refusal to behave alike. The request layer probably reports server errors by itself, which still has to be checked, so an extra box from this function could tell the player the same thing twice.

The last gap concerns which object gets marked. runnerSelected is a shared pointer taken when the hound was chosen. If another reply replaces the player's hounds while the entry request is under way, that pointer refers to a record the player no longer holds. The present code sets state and enteredIn on that old record only. The record now in the player's list would still say that hound 12, for instance, is in its kennel, although the server has just accepted it for the race.

I therefore mark the chosen record and then look up the same id through the player, marking the stored record when it is a different object. Switching entirely to the stored record would be wrong, because the hound may be absent from the new list and other holders of the chosen record should still see the change. GameManager::ThePlayer gives the player or null, which also avoids a clash with the gm variable declared further down in the function. The marking happens before the race list is refreshed, as the comment there requires.

The public signatures stay as they are, since callers and tests pass GotRunners and RunnerEntered a single reply. The helpers can therefore live in an unnamed namespace in this source file, with optional included for the return type. The overview comment at the top says that GotRunners opens the list and that RunnerEntered updates the data without any condition, so it needs the two exceptions.

Tests should give a player some hounds and send GotRunners a success without dogs, then one whose only entry is an empty object, and expect the old hounds and the message both times. An empty dogs array should clear the hounds and also show the message. For RunnerEntered, success values of 0 and false should leave state and enteredIn alone, while 1 should set them. A final case should replace the player's hounds with a copy of the same id before an accepted reply, and expect both records to be marked.

@@ -1,14 +1,16 @@
 /*
  * Runs the hound selection screen and the entry of a hound in a race. EnterRace keeps the race and
- * asks the server for the hounds; GotRunners stores them on the player and opens the list. A
- * tapped card goes through SelectionMade and a confirm box to ConfirmRunner, which calls the
- * callback and closes the screen. For a race that callback is RunnerChosen, which sends the entry,
- * and RunnerEntered then updates the local data and the other screens. The steps share
+ * asks the server for the hounds; GotRunners stores them on the player and opens the list, unless
+ * none of them can race. A tapped card goes through SelectionMade and a confirm box to
+ * ConfirmRunner, which calls the callback and closes the screen. For a race that callback is
+ * RunnerChosen, which sends the entry, and RunnerEntered then updates the local data and the other
+ * screens when the server accepted it. The steps share
  * raceSelected, chosenRunner and runnerSelected, and the handlers hold weak references because the
  * screen may be gone when they run.
  */
 #include "kennel/RunnerSelection.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,49 @@
 RunnerSelection* RunnerSelection::current = nullptr;
 GameObject* RunnerSelection::gameObject = nullptr;
 
+namespace {
+
+// The hounds a reply lists, or nullopt when it says nothing usable about them: the request failed,
+// there is no "dogs" list, or the list has entries and none of them can be read. An empty list is
+// a valid answer and gives an empty vector.
+std::optional<std::vector<std::shared_ptr<RunnerData>>> ReadHounds(const JSONObject& reply) {
+    if (json::GetInt(reply, "success") == 0) {
+        return std::nullopt;
+    }
+    const JSONObject* dogs = json::Find(reply, "dogs");
+    if (!dogs || !dogs->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::shared_ptr<RunnerData>> hounds;
+    for (const JSONObject& dog : *dogs) {
+        // An entry that gives no hound is dropped and the rest of the reply is still used.
+        if (auto hound = RunnerData::GetRunnerData(dog)) {
+            hounds.push_back(std::move(hound));
+        }
+    }
+    if (hounds.empty() && !dogs->empty()) {
+        return std::nullopt;
+    }
+    return hounds;
+}
+
+void SayNoHounds() {
+    GameMessage::AddMessage("No suitable hounds found", "", "", "OK", nullptr, "", nullptr);
+}
+
+// False without "success" and for one that says no (0 or false, also as text). A value that is
+// neither yes nor no counts as accepted.
+bool EntryAccepted(const JSONObject& reply) {
+    return json::Has(reply, "success") && json::GetBool(reply, "success", true);
+}
+
+void MarkEntered(RunnerData& hound, int64_t raceID) {
+    hound.state = 1;
+    hound.enteredIn = raceID;
+}
+
+}  // namespace
+
 void RunnerSelection::Awake() {
     current = this;
     gameObject = &Owner();
@@ -224,26 +269,25 @@
 
 void RunnerSelection::GotRunners(const JSONObject& reply) {
     GameManager* gm = GameManager::instance;
-    if (json::GetInt(reply, "success") == 0 || !gm || !gm->player) {
-        GameMessage::AddMessage("No suitable hounds found", "", "", "OK", nullptr, "", nullptr);
-        // Leaves before the player's stored hounds are replaced, so a failed request keeps the old
-        // list.
-        return;
-    }
-    std::vector<std::shared_ptr<RunnerData>> hounds;
-    if (const JSONObject* dogs = json::Find(reply, "dogs"); dogs && dogs->is_array()) {
-        for (const JSONObject& dog : *dogs) {
-            // An entry that gives no hound is dropped and the rest of the reply is still used.
-            if (auto hound = RunnerData::GetRunnerData(dog)) {
-                hounds.push_back(std::move(hound));
-            }
-        }
+    auto hounds = ReadHounds(reply);
+    if (!hounds || !gm || !gm->player) {
+        SayNoHounds();
+        // Leaves before the player's stored hounds are replaced, so a failed or unreadable reply
+        // keeps the old list.
+        return;
     }
     // The full list goes to the player first, because GetAvailableRunners is asked of the player
-    // just below. listItem and runners must both be set before Init, which populates at once.
-    gm->player->runners = std::move(hounds);
+    // just below.
+    gm->player->runners = std::move(*hounds);
+    std::vector<std::shared_ptr<RunnerData>> available = gm->player->GetAvailableRunners();
+    if (available.empty()) {
+        // The player keeps the new hounds, but a list without a card to tap is not opened.
+        SayNoHounds();
+        return;
+    }
+    // listItem and runners must both be set before Init, which populates at once.
     listItem = dogSelectPortEnergyHappyGradePrefab;
-    runners = gm->player->GetAvailableRunners();
+    runners = std::move(available);
     WeakRef<RunnerSelection> self(this);
     Init(
         [self](std::shared_ptr<RunnerData> hound) {
@@ -278,7 +322,8 @@
 }
 
 void RunnerSelection::RunnerEntered(const JSONObject& reply) {
-    if (!json::Has(reply, "success") || !runnerSelected || !raceSelected) {
+    // A refused entry must neither be announced nor marked on the hound and the race.
+    if (!EntryAccepted(reply) || !runnerSelected || !raceSelected) {
         return;
     }
     GameMessage::AddMessage(
@@ -287,8 +332,15 @@
         "", "", "OK", nullptr, "", nullptr);
     // The local hound and the cached race are changed before the race list is refreshed and the
     // kennels are initialised again, so both can show the new entry.
-    runnerSelected->state = 1;
-    runnerSelected->enteredIn = raceSelected->raceID;
+    MarkEntered(*runnerSelected, raceSelected->raceID);
+    // The player's hounds may have been reloaded since the choice. The list then holds another
+    // record of the same hound, which has to be marked as well.
+    if (Player* player = GameManager::ThePlayer()) {
+        std::shared_ptr<RunnerData> stored = player->GetRunner(runnerSelected->id);
+        if (stored && stored != runnerSelected) {
+            MarkEntered(*stored, raceSelected->raceID);
+        }
+    }
     // The cache may hold no such race, and then only the hound is marked.
     if (auto cached = RaceData::GetCached(raceSelected->raceID)) {
         cached->runnerEntered = runnerSelected->id;
